Asking whether the autostart entry is enabled costs more memory work than it should. The object keeps no state, so each query parses the file's contents again, and parsing copies the text into many small byte arrays, including lines that cannot matter. Composing an entry also grows its strings character by character and takes the fixed text through UTF-16 for no benefit.

Make both cheaper: checking for the Hidden key should not copy lines, and escaping should not allocate repeatedly or copy text that needs no escaping. Answers, Exec values and file contents must stay exactly as they are.

The header comment says that the object holds just the path and that a query goes to the disk afresh. That is deliberate, because another program may switch the entry off at any time, so I do not want to cache the answer. It does mean that the parsing cost is paid again on each query. The launch-at-login code calls isEnabled() on a freshly made AutostartEntry, and isEnabled() probably hands the whole file to isHidden(), so isHidden() is the part worth making lean.

Today isHidden() calls contents.split('\n') before it looks at anything. This builds a list with one QByteArray per line for the entire text, even if the Hidden key sits on the second line. Each line is then trimmed into another QByteArray, and inside the main group each line with an equals sign gets a further copy through line.left(equals).trimmed(). An entry with many translated names pays for all of that on lines that can never decide the answer.

Take the contents "[Desktop Entry]\nName=A\nHidden = true\n" as an example. The present code splits them into four pieces, the last one empty. For the third piece, equals is 7, left(7) gives "Hidden " and trims to "Hidden", and mid(8) gives " true", which trims to "true". The result is true, but reaching it takes a list and several short-lived arrays.

The new loop walks a std::string_view over the same bytes. It finds the next newline, takes the part before it as a trimmed view and moves rest past the newline. For the same example, the third line starts with "Hidden", the trimmed remainder is "= true", and the part after the sign trims to "true". The answer is again true, the loop makes no heap allocation, and text after the deciding line is not examined at all.

I also drop the search for the equals sign on lines that cannot match. A line in the main group now has to start with the key, which most lines fail on their first character. After the key, only blanks may come before the sign. This accepts the same lines as comparing the trimmed text before the first equals sign: "Hidden[de]=true" leaves "[de]=true" after the key and is skipped, and a bare "Hidden" leaves an empty view and is skipped too.

A tempting shortcut would be to stop as soon as a second group header appears. The present loop does not do that: it sets inMainGroup again at each header, so a repeated [Desktop Entry] group further down can still supply the first Hidden key. Stopping early would change the answer for such a file, so I keep the flag exactly as it works now. Another shortcut is to search the contents for the word "Hidden" first, but that adds a second pass for files that contain it and gains little once the loop itself is cheap.

The trimming has to match QByteArray::trimmed(), which strips space, tab, newline, vertical tab, form feed and carriage return. I write a small helper over std::string_view with exactly that set. Files with CRLF line endings depend on it, since the carriage return stays at the end of each line after the newline is found. QByteArrayView has a trimmed() of its own, but it arrived in a later Qt 6 release than the class itself, and I do not know which release is the minimum here. The standard view avoids that question, and PlatformError already relies on defaulted comparison, so C++20 and starts_with are available.

The views point into contents, which is a const reference that outlives the loop, and none of them leaves the function, since it returns a bool. An empty array gives an empty view, the loop does not run, and the result is false. A last line without a newline is handled by the npos case, where rest is advanced to its end.

The composing side is run far less often, probably only when the user turns the setting on, but it has the same kind of waste. quotedArgument() starts from a single quote character and appends one character at a time without reserving room. The size is easy to know in advance: a percent sign is doubled and each character accepted by needsBackslashInQuotes() gains a backslash, so both add exactly one character, and the surrounding quotes add two.

For the path /opt/a$b 5% from the comment, the argument has 11 characters, of which two need an extra one. The reservation is therefore 15, which is precisely the length of "/opt/a\$b 5%%" with its quotes. The present loop reaches the same 15 characters through growth. The appending loop itself stays as it is, so the quoting rules are not at risk.

escapedValue() behaves similarly, and it also rebuilds text that contains nothing to escape. I count the characters that need an escape first and return the text itself when there are none, which with QString's implicit sharing costs no character copy. An ordinary application name falls into that case. In the example path, the quoted text holds one backslash, so the reservation is 16 and the output is "/opt/a\\$b 5%%" as before. Counting and writing need the same set of characters, so I put the mapping into one function that gives the letter after the backslash, or a null QChar. A null character inside the text maps to null as well and is passed through, as the present final else branch does.

I considered merging the two escaping layers into one pass to save the intermediate string. The comment above quotedArgument() explains why their order matters, and two separate functions make that order obvious. With both sizes known in advance, the remaining intermediate string is not worth a combined table that is harder to check.

In write(), the whole entry is assembled as a QString and then converted by toUtf8(). The fixed parts are plain ASCII, so I assemble a QByteArray instead and convert just the two variable values. The bytes are the same, because each value is bordered by ASCII text and no character can span a join. It still goes out in a single file.write(), so the comment about commit() covering a failed write remains true.

The existing tests already compare execValue() and isHidden() with expected results, and they should pass untouched. The cases I would pin down for the new loop are a CRLF file, a last line without a newline, "Hidden[de]=true" followed by "Hidden=true", a bare "Hidden", and a second [Desktop Entry] group that holds the only Hidden key. For execValue(), a plain path, the example path and a path with a tab cover the quoting and the reserved growth. None of these should give a different result before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps one desktop entry file: writes it, reads its state back and deletes it. The program path
  * passes through two layers of escaping on its way into the file, the Exec quoting first and the
- * general string escapes over it. Reading goes line by line and looks for the Hidden key of the
- * main group. The object holds just the path, so a query goes to the disk afresh and sees what
- * others changed there.
+ * general string escapes over it. Reading goes line by line, without copying the lines, and
+ * looks for the Hidden key of the main group. The object holds just the path, so a query goes to
+ * the disk afresh and sees what others changed there.
  */
 #include "KestrinKit/KestrinSystem/AutostartEntry.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 
@@ -33,7 +36,12 @@
 // be swapped.
 QString quotedArgument(const QString& argument)
 {
-    QString quoted(QLatin1Char('"'));
+    // Each of these characters takes one more in the result, and the quotes take two.
+    const auto escapes = std::count_if(argument.cbegin(), argument.cend(),
+        [](QChar c) { return c == QLatin1Char('%') || needsBackslashInQuotes(c); });
+    QString quoted;
+    quoted.reserve(argument.size() + escapes + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : argument) {
         if (c == QLatin1Char('%')) {
             // A single % would start a field code.
@@ -48,28 +56,58 @@
     return quoted;
 }
 
+// What follows the backslash when `c` is escaped in a string value; null when `c` stands for
+// itself.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1Char('\\');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\t':
+        return QLatin1Char('t');
+    case u'\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
 // The general escapes of every string value, applied over the Exec quoting.
 QString escapedValue(const QString& text)
 {
+    const auto escapes
+        = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !escapeLetter(c).isNull(); });
+    // Text without such characters is shared, not copied.
+    if (escapes == 0)
+        return text;
     QString value;
+    value.reserve(text.size() + escapes);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull())
+            value += QLatin1Char('\\');
+        value += letter.isNull() ? c : letter;
     }
     return value;
 }
 
-bool isGroupHeader(const QByteArray& line)
+constexpr std::string_view hiddenKey("Hidden");
+
+// Strips the same blanks as QByteArray::trimmed, but returns a view into `text`.
+std::string_view trimmed(std::string_view text)
 {
-    return line.startsWith('[');
+    constexpr std::string_view blanks(" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isGroupHeader(std::string_view line)
+{
+    return line.starts_with('[');
 }
 
 } // namespace
@@ -99,9 +137,9 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(file.error());
-    const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(name)
-        + QStringLiteral("\nExec=") + execValue(program) + QStringLiteral("\nTerminal=false\n");
-    file.write(contents.toUtf8());
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nName=" + escapedValue(name).toUtf8()
+        + "\nExec=" + execValue(program).toUtf8() + "\nTerminal=false\n";
+    file.write(contents);
     // QSaveFile remembers a failed write and commit then refuses, so this covers the write above
     // too. On failure the former file stays as it was.
     if (!file.commit())
@@ -124,21 +162,27 @@
 
 bool AutostartEntry::isHidden(const QByteArray& contents)
 {
+    // The views below point into `contents`.
+    std::string_view rest(contents.constData(), size_t(contents.size()));
     bool inMainGroup = false;
-    for (const QByteArray& raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (isGroupHeader(line)) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // The sign's position is tested before it is used as a length. Blanks around the key are
-        // dropped, so "Hidden = true" matches as well.
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Hidden")
+        if (!inMainGroup || !line.starts_with(hiddenKey))
+            continue;
+        // Blanks around the key are dropped, so "Hidden = true" matches as well. A longer key,
+        // "Hidden[de]" for one, has no sign at this place.
+        const std::string_view afterKey = trimmed(line.substr(hiddenKey.size()));
+        if (!afterKey.starts_with('='))
             continue;
         // The first Hidden in the group decides, and just the exact lower-case word hides: "True"
         // or "1" leave the entry enabled.
-        return line.mid(equals + 1).trimmed() == "true";
+        return trimmed(afterKey.substr(1)) == "true";
     }
     return false;
 }
